The window test for Convert Links covers one conversion that is ended with Stop, and then it finishes. It does not check what the command does afterwards. If a stop request outlived its conversion, Convert Links would be offered again but would end almost at once each time, and the test would still pass. Please cover a second conversion in the same window after a stopped one. It should make progress of its own, end by its own Stop, report "Stopped" for itself, close its window, give the command back and leave the page whole.

The present test triggers Convert Links once, clicks the Stop button of the progress window, and checks the state afterwards. The status line reads "Stopped", no QProgressDialog is visible, and the action is enabled again. An enabled action only shows that the user may ask for another conversion. It does not show that another conversion would do any work.

That matters because the stop is a request kept in the object that runs conversions. QNBackgroundConversion lives as long as the application object and holds an atomic stop flag, which Stop() sets to true. Starting a conversion probably clears the flag. If that were ever lost, the first stop would end every later conversion between its first files, and no check in this test would notice.

The new case therefore needs two conversions in one window, and the second must be seen to get somewhere before it is stopped. Triggering twice and clicking Stop as soon as the window shows is not enough, because a conversion ended by a leftover request could show its window briefly and also end with "Stopped". I want the second click to wait until Conversion().Percent() has reached 1. WhenShown already takes a second callable that says when the dialog is ready, so the wait fits there without another timer.

With values, the present lines click whenever a window is visible, even when Percent() is 0. Under the new lines, a `from` of 0 gives 0 >= 0, so the first conversion is stopped exactly as before. With a `from` of 1, a Percent() of 0 holds the click back and a Percent() of 1 lets it through. If a leftover request ends the second conversion at 0 percent, the click never happens, percentAtStop stays at -1, and ASSERT_GE(percentAtStop, 0) fails. That failure is what the case is for.

I read the progress from the conversion and not from dialog.value() in the ready condition. The window probably follows the conversion with a small delay, and the question is whether the conversion itself advances. One limit remains: if Percent() kept the number of the stopped conversion, the condition could hold too early. A new conversion probably starts again from 0, and a conversion ended by a leftover request would most likely have closed its window before the poll found it.

The status line needs care as soon as there are two conversions. After the first one it already reads "Stopped", so the same comparison after the second could pass on the old text. Clearing the message just before each trigger makes the comparison speak for the conversion that has just run. The first conversion loses nothing by this, because its text is also written after the trigger.

Copying the whole test body would be the direct way to add the case, but the project setup and the sequence of trigger, Stop and wait would then exist twice. I prefer to turn them into two helpers, NewLongProject and ConvertAndStop, which both tests call. ConvertAndStop keeps the checks on the command, the window and the status line, so both conversions are held to the same result. The check that the page still contains its closing tag stays in the tests, since they hold the page path.

The ASSERT checks put a constraint on the helper. They return from the function they stand in, so ConvertAndStop has to return void, and a fatal failure inside it would not end the calling test by itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test, and I do not have to weaken any ASSERT to an EXPECT. The message of the ASSERT_GE check has to change as well: a missing click can now also mean that the conversion never reached the wanted percentage, so the message names that percentage.

The existing case keeps its name and its checks. The new one should pin down that a stop belongs to the conversion it was asked of: the second conversion passes 1 percent, is still below 100 when its own Stop ends it, and leaves the window and the command as the first one did. It relies on the project being large enough that 1 percent comes well before the end, which is the same assumption the first case already makes when it expects less than 100. The comment at the head of the file should mention the second conversion too.

@@ -1,6 +1,6 @@
 // "Convert Links" from the main window over a project large enough to take a while:
 // the command waits while the conversion runs, its window's Stop ends it between two
-// files, and the status line says so.
+// files, and the status line says so. The next conversion starts without that stop.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,8 +18,8 @@
 namespace qn::test {
 namespace {
 
-TEST(ConvertFromWindowTest, StopEndsALongConversionAndTheCommandReturns) {
-  WindowRig rig;
+// Makes a new project whose conversion takes a while; the path of its page.
+std::string NewLongProject(WindowRig& rig) {
   rig.NewProject();
   CQNDoc& doc = rig.Doc();
   const std::string start = "http://127.0.0.1:9/index.html";
@@ -42,15 +42,26 @@
     }
   }
 
+  return page;
+}
+
+// Runs "Convert Links", clicks its window's Stop once the conversion has come to
+// `from` percent, and checks that the command returns from a stopped conversion.
+void ConvertAndStop(WindowRig& rig, int from) {
   QAction* convert = rig.frame->Command(kCmdConvertLinks);
   rig.frame->UpdateCommands();
   ASSERT_TRUE(convert->isEnabled());
   QObject owner;
   int percentAtStop = -1;
-  WhenShown<QProgressDialog>(owner, [&](QProgressDialog& dialog) {
-    percentAtStop = dialog.value();
-    dialog.findChild<QPushButton*>()->click();
-  });
+  WhenShown<QProgressDialog>(
+      owner,
+      [&](QProgressDialog& dialog) {
+        percentAtStop = dialog.value();
+        dialog.findChild<QPushButton*>()->click();
+      },
+      [&](QProgressDialog&) { return rig.app->Conversion().Percent() >= from; });
+  // The status text checked below is this conversion's, not an earlier one's.
+  rig.frame->statusBar()->clearMessage();
   convert->trigger();
   EXPECT_FALSE(convert->isEnabled());
 
@@ -63,13 +74,28 @@
   ASSERT_FALSE(rig.app->Conversion().Running());
   rig.Settle();
 
-  ASSERT_GE(percentAtStop, 0) << "the conversion's window never showed";
+  ASSERT_GE(percentAtStop, 0) << "no conversion's window to stop at " << from << " percent";
   EXPECT_LT(percentAtStop, 100);
   EXPECT_LT(rig.app->Conversion().Percent(), 100) << "Stop did not end the conversion";
   EXPECT_EQ(rig.frame->statusBar()->currentMessage(), "Stopped");
   EXPECT_EQ(ShownDialog<QProgressDialog>(), nullptr);
   EXPECT_TRUE(convert->isEnabled());
+}
+
+TEST(ConvertFromWindowTest, StopEndsALongConversionAndTheCommandReturns) {
+  WindowRig rig;
+  const std::string page = NewLongProject(rig);
+  ASSERT_NO_FATAL_FAILURE(ConvertAndStop(rig, 0));
   // The page was converted before the stop and is whole.
+  EXPECT_NE(ReadFile(page).find("</html>"), std::string::npos);
+}
+
+TEST(ConvertFromWindowTest, AConversionAfterAStoppedOneRunsUntilItsOwnStop) {
+  WindowRig rig;
+  const std::string page = NewLongProject(rig);
+  ASSERT_NO_FATAL_FAILURE(ConvertAndStop(rig, 0));
+  // Were the first stop still standing, this one would end before its first percent.
+  ASSERT_NO_FATAL_FAILURE(ConvertAndStop(rig, 1));
   EXPECT_NE(ReadFile(page).find("</html>"), std::string::npos);
 }
 
